Deep-duplicating a resource never finishes when one of its stored arrays or dictionaries contains itself, directly or through other arrays and dictionaries: the walk recurses until the stack runs out. Collecting the sub-resources of such a value when a resource is configured for a local scene fails in the same way. Scripts can build these values easily, and a crash is a harsh answer to legal data.

Both operations should end. In the copy, the loop should close on the copied container and not on the source. Values without such a loop must copy exactly as they do today.

The fault is in `_duplicate_recursive`. For an array it makes a new `copy`, resizes it to `source.size()`, and fills each slot with the result of calling itself on `source[i]`. For a dictionary it does the same with every key and value. Neither case remembers which container it is already inside, so a container that holds itself is simply copied again, one level further down.

A small example shows it. Take a stored property holding an array `loop` whose elements are 1 and `loop` itself. In a deep copy the present lines resize a copy to 2, put 1 in slot 0, and call themselves on slot 1, which is the same array. That call makes another copy of size 2 and does the same again. No call ever returns, and the process ends when its stack is exhausted. A dictionary with the key "self" mapped to itself behaves identically.

Resources do not have this problem, because the remap cache described at the top of the file lets a sub-resource met again reuse its copy, and so cycles end. Containers have no counterpart. `_find_sub_resources` is in the same position: it looks inside arrays and dictionaries and keeps no record of where it is. It probably serves only the local-scene configuration, but there the same `loop` would be just as fatal.

The obvious cheap answer is a depth limit, and `Dictionary` already declares its own recursive operations with a recursion count. I do not want that here. An array that holds itself twice doubles the work at every level, so a limit of even a few dozen levels never finishes in practice. A limit would also have to leave something arbitrary at the bottom, and it would cut off honest, deeply nested data.

The other candidate is to extend the remap idea to containers and record every container copied in the operation. That changes results. Today an array holding the same inner array `[7]` in two slots comes out with two independent inner copies, and someone may depend on modifying one without the other. I only want to change the case that cannot finish now, so the record must hold just the containers currently being walked, not those already finished.

That gives a stack of frames, one per container on the path from the property value down to the current element. The parameters of `_duplicate_recursive` and `_find_sub_resources` are fixed by the class declaration, which stays as it is, so I link the frames through a thread-local pointer, in the same spirit as the thread-local remap cache. Each `ContainerFrame` lives on the C++ stack, links itself in when constructed and unlinks itself when destroyed, so early returns need no extra care.

A frame needs to know its container by identity, not by value. `Dictionary` offers `id()`, which is the identity of the shared record. For an array I use the address from the const `begin()`, which is the raw element pointer. An empty array may give a null pointer there, and zero is treated as no identity, which is harmless because an empty array has nothing to descend into. The frame also keeps the variant type, so an array and a dictionary can never be mistaken for each other.

Element storage is slightly weaker than record identity, because two array records probably can share one buffer through copy-on-write. If a nested array has the same elements as an array around it, though, those elements lead back to that nested array, so the structure is endless anyway. Closing the loop at the outer copy then gives the same contents. The nested record's own typing could differ in that corner, and I accept that, since the present code cannot finish such a value at all.

With the new lines, the array `[1, loop]` goes as follows. The outer call finds no frame, creates its copy of size 2, and opens a frame holding that copy. Slot 0 gets 1. For slot 1 the nested call finds the frame and returns the copy it holds, so the outer copy ends up as 1 followed by itself. For the array with `[7]` in two slots, the frame of the first inner copy is gone by the time the second slot is read, so two separate copies are still made.

The position of the frame matters. It holds the copy as a `Variant`, which is a second handle on the same record, and `set_typed` probably refuses a record with more than one holder. I therefore open the frame after the typing block and just before the loop, in both container cases. A typed array keeps its type this way, and the copy returned for the loop has the type of its source.

Resources nested in containers need one more step. If an array holds a resource whose own property holds that same array, the remap cache already ends the recursion, and the two sides get separate array copies today. If the frames stayed visible while the sub-resource is copied, the inner property would suddenly receive the outer, half-filled copy. So I hide the frames with `ContainerFrame::Suspended` around the call to `duplicate_for_local_scene` or `_duplicate`. It also means that any script code reached while the sub-resource is copied starts its own duplications with no frames in the way.

`_find_sub_resources` needs only the check, not a copy, so its frame carries an empty value. I open it before the switch, once for all types; for a value that is not a container the identity is zero and the frame never matches. Returning early on a match loses no resource, because the call that opened the matching frame is still going through that container's elements. The order in which resources are inserted stays the same for values without a loop.

The shallow path is untouched, since the early return for non-object values comes before the new lookup. The cost in deep copies is one short type check per value, plus a walk over the open frames for each container met. That walk is as long as the nesting depth, which is normally a handful, so I see no reason for a hash set here.

Tests should deep-duplicate a resource storing a self-holding array, and check that the call returns and that appending to the copy is visible through its own nested element but not in the source. A loop that goes from an array through a dictionary and back deserves the same check, as does a typed array. Another case should pin that `[7]` held in two slots still gives two independent copies, and one should configure a resource holding both a loop and a local sub-resource. Such loops are made of reference-counted handles, so the copy never frees itself any more than the source does; the tests have to clear both, and should avoid comparing looped values with `==`.

@@ -5,7 +5,9 @@
  * to a raw Resource pointer under ResourceCache::lock; set_path inserts entries, and the
  * destructor and the lookups remove stale ones. Duplication passes a thread-local remap cache
  * between nested calls, so a sub-resource met again within one operation reuses its copy and
- * cycles end. SuspendedDuplication hides that cache while other code runs.
+ * cycles end. SuspendedDuplication hides that cache while other code runs. Arrays and dictionaries
+ * are not in that cache: ContainerFrame records only the ones being walked at the moment, so a
+ * container that holds itself ends the walk, while one merely used twice is still copied twice.
  */
 #include "core/io/resource.h"
 
@@ -516,6 +518,77 @@
 
 namespace {
 
+// One array or dictionary being walked by _duplicate_recursive or _find_sub_resources. A frame
+// lives on the stack of the call that walks its container and links to the frame of the container
+// around it, so a container met again inside itself is recognised and the walk ends.
+class ContainerFrame {
+    // The frame of the deepest container being walked on this thread, or null.
+    static inline thread_local const ContainerFrame *innermost = nullptr;
+
+    const ContainerFrame *outer;
+    Variant::Type type;
+    uint64_t identity;
+    // The copy being filled for the container; stays null while resources are only collected.
+    Variant copy;
+
+    // Identifies a container by its shared storage, never by its contents. The result is 0 for an
+    // array without storage and for any other value; neither has elements to descend into.
+    static uint64_t _identify(const Variant &p_value) {
+        switch (p_value.get_type()) {
+            case Variant::ARRAY: {
+                const Array array = p_value;
+                return uint64_t(uintptr_t(array.begin()));
+            }
+            case Variant::DICTIONARY: {
+                const Dictionary dict = p_value;
+                return dict.id();
+            }
+            default:
+                return 0;
+        }
+    }
+
+public:
+    // Hides the open frames for its lifetime, so that a resource found inside a container has its
+    // own containers walked from a clean start.
+    class Suspended {
+        const ContainerFrame *saved;
+
+    public:
+        Suspended() : saved(innermost) { innermost = nullptr; }
+        ~Suspended() { innermost = saved; }
+        Suspended(const Suspended &) = delete;
+        Suspended &operator=(const Suspended &) = delete;
+    };
+
+    // p_copy is a second handle on the copy's record, so the copy's typing must be set before the
+    // frame is made.
+    explicit ContainerFrame(const Variant &p_container, const Variant &p_copy = Variant())
+        : outer(innermost), type(p_container.get_type()), identity(_identify(p_container)), copy(p_copy) {
+        innermost = this;
+    }
+    ~ContainerFrame() { innermost = outer; }
+    ContainerFrame(const ContainerFrame &) = delete;
+    ContainerFrame &operator=(const ContainerFrame &) = delete;
+
+    // The open frame of the container in p_value, or null when that container is not being walked
+    // or p_value holds no container.
+    static const ContainerFrame *find(const Variant &p_value) {
+        const uint64_t wanted = _identify(p_value);
+        if (wanted == 0) {
+            return nullptr;
+        }
+        for (const ContainerFrame *frame = innermost; frame; frame = frame->outer) {
+            if (frame->identity == wanted && frame->type == p_value.get_type()) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+    const Variant &get_copy() const { return copy; }
+};
+
 // Runs code that scripts or other classes may supply with no duplication
 // context, so that a copy it starts opens its own.
 class SuspendedDuplication {
@@ -671,6 +744,10 @@
     if (!p_params.deep && type != Variant::OBJECT) {
         return p_value;
     }
+    // A container met again inside itself closes the loop on the copy that is still being filled.
+    if (const ContainerFrame *open = ContainerFrame::find(p_value)) {
+        return open->get_copy();
+    }
     switch (type) {
         case Variant::OBJECT: {
             Object *obj = p_value.get_validated_object();
@@ -689,11 +766,17 @@
                     return *known;
                 }
             }
-            // Local-scene copying goes through duplicate_for_local_scene, so the scene is set on
-            // nested copies too.
-            Ref<Resource> copy = p_params.local_scene && context
-                                     ? sub->duplicate_for_local_scene(p_params.local_scene, *context)
-                                     : sub->_duplicate(p_params);
+            Ref<Resource> copy;
+            {
+                // A container held both around the sub-resource and by it is copied once on each
+                // side. A cycle that runs through a resource is ended by the remap cache.
+                const ContainerFrame::Suspended fresh_walk;
+                // Local-scene copying goes through duplicate_for_local_scene, so the scene is set
+                // on nested copies too.
+                copy = p_params.local_scene && context
+                           ? sub->duplicate_for_local_scene(p_params.local_scene, *context)
+                           : sub->_duplicate(p_params);
+            }
             if (thread_duplicate_remap_cache) {
                 (*thread_duplicate_remap_cache)[sub] = copy;
             }
@@ -708,6 +791,8 @@
                 copy.set_typed(source.get_typed_builtin(), source.get_typed_class_name(), source.get_typed_script());
             }
             copy.resize(source.size());
+            // Opened only now, because the frame shares the copy's record and typing comes first.
+            const ContainerFrame frame(p_value, copy);
             for (int i = 0; i < source.size(); i++) {
                 copy.set(i, _duplicate_recursive(source[i], p_params));
             }
@@ -721,6 +806,8 @@
                                source.get_typed_key_script(), source.get_typed_value_builtin(),
                                source.get_typed_value_class_name(), source.get_typed_value_script());
             }
+            // As for arrays, the frame follows the typing.
+            const ContainerFrame frame(p_value, copy);
             for (const KeyValue<Variant, Variant> &kv : source) {
                 copy.set(_duplicate_recursive(kv.key, p_params), _duplicate_recursive(kv.value, p_params));
             }
@@ -765,6 +852,13 @@
 // Collects the resources held directly in a value, looking inside arrays and dictionaries but not
 // inside the resources found.
 void Resource::_find_sub_resources(const Variant &p_value, HashSet<Ref<Resource>> &p_resources_found) {
+    // A container met again inside itself adds nothing: the call that opened its frame is still
+    // going through its elements.
+    if (ContainerFrame::find(p_value)) {
+        return;
+    }
+    // For a value that is no container, this frame never matches anything.
+    const ContainerFrame frame(p_value);
     switch (p_value.get_type()) {
         case Variant::OBJECT: {
             Object *obj = p_value.get_validated_object();
